The install-deps cases judge the script by its exit status, its printed text and the versions left behind. What it asks of apt-get goes unchecked, so a silent reinstall or a plain install in place of an upgrade could pass. Each case should also pin down the apt-get requests.

Each row of cases describes the package state before the run, the exit status, and the words that the script must or must not print. After the run, the test searches said for c.told and c.notTold and, when the status is 0, looks at what the script leaves. The text checks trust the script's own account of its work. If the messages and the apt-get calls drift apart, the test can miss it. The stand-in apt-get probably appends its arguments to apt.log in the state folder, which is worth confirming, so the evidence is already there to be read.

I give Case two more words to look for, asked and notAsked, which follow the told and notTold pattern, including the empty string for no expectation. Comparing whole command lines would be stricter, but it would tie the test to option order and to flags such as -y that do not matter here. A single telling word per row is enough. The missing row wants libexpat1-dev and forbids --only-upgrade, the current row forbids install, and the below and stuck rows want --only-upgrade.

Take the current row, where both packages are at 2.5.0-1+deb12u5. A script that quietly runs apt-get with "install -y libexpat1" and prints nothing satisfies the text check today, because said is empty. With the new check, the log holds "install", so the row fails. In the below row, a script that prints "upgrading libexpat1 libexpat1-dev" but leaves out --only-upgrade also satisfies the text check today. It now fails, because that option is absent from the log.

The edge case is a run that never calls apt-get, as the current row probably does, since then nothing creates the log. I do not want to rest on how readText treats an absent file, so the test writes an empty apt.log before the run. An empty log passes the notAsked search and fails any row that expects a request. An apt-get update in the current row would still be accepted, because it does not contain "install". On failure, both checks print the log, so the actual requests can be read straight from the test output.

@@ -66,17 +66,21 @@
     int status;
     const char* told;     // a line the script prints, or ""
     const char* notTold;  // words it must not print, or ""
+    const char* asked;    // a word apt-get must be given, or ""
+    const char* notAsked; // a word apt-get must not be given, or ""
 };
 
 TEST(InstallDeps, TellsAnUpgradeOnlyForAnInstalledPackageBelowTheFloor) {
     const Case cases[] = {
         // Installing a missing package brings a version above the floor:
         // nothing was upgraded.
-        {"missing", "2.5.0-1+deb12u5", "missing", "", 0, "installing libexpat1-dev", "upgrading"},
-        {"current", "2.5.0-1+deb12u5", "2.5.0-1+deb12u5", "", 0, "", "install"},
-        {"below", "2.5.0-1", "2.5.0-1", "2.5.0-1+deb12u5", 0, "upgrading libexpat1 libexpat1-dev", "installing"},
+        {"missing", "2.5.0-1+deb12u5", "missing", "", 0, "installing libexpat1-dev", "upgrading",
+         "libexpat1-dev", "--only-upgrade"},
+        {"current", "2.5.0-1+deb12u5", "2.5.0-1+deb12u5", "", 0, "", "install", "", "install"},
+        {"below", "2.5.0-1", "2.5.0-1", "2.5.0-1+deb12u5", 0, "upgrading libexpat1 libexpat1-dev", "installing",
+         "--only-upgrade", ""},
         {"stuck", "2.5.0-1", "2.5.0-1", "2.5.0-1+deb12u1", 1,
-         "libexpat1 is older than 2.5.0-1+deb12u2 and no newer version can be installed", ""},
+         "libexpat1 is older than 2.5.0-1+deb12u2 and no newer version can be installed", "", "--only-upgrade", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,8 @@
         writeProgram(bin + "/sudo", kSudo);
         vextest::writeFile(state + "/libexpat1", std::string(c.lib));
         vextest::writeFile(state + "/libexpat1-dev", std::string(c.dev));
+        // There to be read even when apt-get is never called.
+        vextest::writeFile(state + "/apt.log", std::string());
 
         const char* path = std::getenv("PATH");
         const vextest::CommandResult r = vextest::run(
@@ -103,6 +109,13 @@
         if (*c.notTold) {
             EXPECT_EQ(said.find(c.notTold), std::string::npos) << said;
         }
+        const std::string log = vextest::readText(state + "/apt.log");
+        if (*c.asked) {
+            EXPECT_NE(log.find(c.asked), std::string::npos) << log;
+        }
+        if (*c.notAsked) {
+            EXPECT_EQ(log.find(c.notAsked), std::string::npos) << log;
+        }
         if (c.status == 0) {
             // What the script leaves meets the floor.
             for (const char* p : {"libexpat1", "libexpat1-dev"}) {
